Staging and applying attributes in the lobby modification is written twice, once for the lobby's attributes and once for the local user's member attributes. The two versions are meant to follow the same rules: the last call for a key wins, removals make room before additions, and too many attributes are refused. Today a fix to one of these rules has to be repeated by hand for the other owner, and a missed copy would go unnoticed. Please give the shared rules one home. Results, the order of checks and the handling of refused calls must stay exactly as they are.

A modification keeps two pairs of containers: AddedLobbyAttributes with RemovedLobbyKeys, and AddedMemberAttributes with RemovedMemberKeys. The rules for both pairs are identical, yet the code spells them out separately for each pair. That happens in the four Inner methods that stage attributes, and again in the two merge passages that Apply runs when there is something to add.

In the staging methods, the repeated part starts with ValidateAttributeKey and an early return of its result. An add then takes the key out of the removed set and puts the entry into the added map. A removal takes the key out of the added map and adds it to the removed set. Between the lobby version and the member version, only the container names differ.

The merge passages in Apply are just as close. Each copies the current attributes, removes the staged keys, puts the staged entries in the order given by GetOrder, and returns QNV_LimitExceeded if the result holds more than MaxLobbyAttributes. The only real difference is the destination: the member result goes into NewMemberAttributes, while the lobby result goes straight into Settings.Attributes.

None of this is wrong today. The weakness is that the explanations are already spread unevenly. The reason why removals run first is written down only beside the member merge, although the lobby merge depends on it equally. The reason why the key leaves the opposite container is given in full for lobby attributes, whereas the member version only refers back to it. A maintainer who changes one copy has to remember that the other exists.

I put the rules into three free functions in the unnamed namespace: StageAddedAttribute, StageRemovedAttribute and MergeStagedAttributes. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this translation unit has any use for them. The free functions receive the containers by reference, so they need no access to the class.

I considered going further and grouping each added map with its removed set in a small struct, so that the two could be passed together. That would change the class's data members and the accessors built on them, which is a lot of disturbance for a parameter or two. Passing the added map and the removed set in the same order to every helper keeps the calls easy to compare.

The ownership question stays in the Inner methods. Lobby attributes are for the owner, while a member may change his or her own attributes, so this is precisely where the two kinds differ. Each method still returns its earlier refusal first and only then calls the helper, which validates the key. A call that fails on both counts therefore reports the same result as now.

Inside the staging helpers, validation comes before either container is touched. Take a key of 65 characters passed to AddAttributeInner by the owner. At present ValidateAttributeKey returns QNV_LimitExceeded, and neither RemovedLobbyKeys nor AddedLobbyAttributes changes. With StageAddedAttribute the same result comes back from the same call, again before the first change to a container.

The order of calls for one key matters too. If the owner removes "MAP" and then adds it with a value, the first call leaves "MAP" in RemovedLobbyKeys, and the second takes it out and puts the entry into AddedLobbyAttributes. The outcome is an add, both today and through the helpers. Calling them the other way round ends as a removal. Removing a key that the lobby does not have still stages it, and I keep that remark beside StageRemovedAttribute because it is easy to mistake for an oversight.

MergeStagedAttributes builds its result in a local copy and moves it to OutMerged only after the size check has passed. This is what allows the lobby call to pass Settings.Attributes both as the source and as the destination. The source is copied before anything else happens and is not read after the move, so a refusal leaves the live settings untouched, as it does now. I state this permission in the helper's comment, since a later rewrite that wrote directly into OutMerged would break it.

The member call keeps its own local Merged and still hands it to NewMemberAttributes instead of writing to the member. The lobby merge comes afterwards and can still refuse, so storing the member's map any earlier would leave half of an update behind. For the same reason, I do not let the helper write to the member record itself.

The limit of 64 shows that the arithmetic is unchanged. A member with 64 attributes who drops "A" and adds "B" goes from 64 to 63 and back to 64, which is not greater than MaxLobbyAttributes, so the merge succeeds. If the same member adds "B" without dropping anything, the merged map holds 65 entries and Apply returns QNV_LimitExceeded. Both the present loops and the helper give these two results, and the lobby side counts in the same way.

I leave the branch for pure removals alone. It needs no copy and no limit check, and sending it through the merge would copy the map even when an update changes no attributes at all. The helper is therefore called only under the existing conditions that something has been added, so an update without additions does the same work as before.

Tests should pin down the behaviour for both owners side by side: remove then add, add then remove, an over-long key that leaves earlier staging intact, a swap of one key at the limit, and one key too many. The most valuable case combines a member merge that fits with a lobby merge that does not, and checks that both the member's attributes and the lobby's are unchanged after QNV_LimitExceeded. The callers in the exports and in the update path use the public methods and Apply, whose signatures and results stay the same, so nothing there has to follow.

@@ -19,6 +19,58 @@
 {
 namespace
 {
+// Stages Key as added, for lobby and member attributes alike. Dropping the key from the removed set
+// keeps the last call in force: remove followed by add ends as an add. The containers change only
+// after the key has passed, so a refused call leaves earlier staging as it was.
+QNV_EResult StageAddedAttribute(
+	const FString& Key, const FAttributeEntry& Entry, FAttributeMap& Added, THashSet<FString>& RemovedKeys)
+{
+	if (const QNV_EResult Result = ValidateAttributeKey(Key); Result != QNV_Success)
+	{
+		return Result;
+	}
+	RemovedKeys.Remove(Key);
+	Added.Put(Key, Entry);
+	return QNV_Success;
+}
+
+// The mirror of StageAddedAttribute: add followed by remove ends as a removal. The key is staged
+// without asking whether its owner has it, so even removing an absent key counts as a change.
+QNV_EResult StageRemovedAttribute(const FString& Key, FAttributeMap& Added, THashSet<FString>& RemovedKeys)
+{
+	if (const QNV_EResult Result = ValidateAttributeKey(Key); Result != QNV_Success)
+	{
+		return Result;
+	}
+	Added.Remove(Key);
+	RemovedKeys.Add(Key);
+	return QNV_Success;
+}
+
+// Merges staged edits into a copy of Current and checks the copy against the attribute limit.
+// OutMerged is written only on success and may be the same map as Current.
+QNV_EResult MergeStagedAttributes(
+	const FAttributeMap& Current, const FAttributeMap& Added, const THashSet<FString>& RemovedKeys, FAttributeMap& OutMerged)
+{
+	FAttributeMap Merged = Current;
+	// Removals go first, so they make room: an owner at the limit that drops one key and adds
+	// another stays at the limit and passes.
+	for (const FString& Key : RemovedKeys)
+	{
+		Merged.Remove(Key);
+	}
+	for (const FJsonName& Key : Added.GetOrder())
+	{
+		Merged.Put(Key, *Added.Find(Key));
+	}
+	if (Merged.Num() > MaxLobbyAttributes)
+	{
+		return QNV_LimitExceeded;
+	}
+	OutMerged = std::move(Merged);
+	return QNV_Success;
+}
+
 // Null is tested first, so the first character is read only through a real pointer.
 bool IsNullOrEmpty(const char* Utf8)
 {
@@ -296,16 +348,7 @@
 	{
 		return Result;
 	}
-	if (const QNV_EResult Result = ValidateAttributeKey(Key); Result != QNV_Success)
-	{
-		return Result;
-	}
-	// Dropping the key from the removed set keeps the last call in force: remove followed by add
-	// ends as an add. Put comes after all checks, so a refused call leaves earlier staging as it
-	// was.
-	RemovedLobbyKeys.Remove(Key);
-	AddedLobbyAttributes.Put(Key, Entry);
-	return QNV_Success;
+	return StageAddedAttribute(Key, Entry, AddedLobbyAttributes, RemovedLobbyKeys);
 }
 
 QNV_EResult FLobbyModification::RemoveAttributeInner(const FString& Key)
@@ -314,15 +357,7 @@
 	{
 		return Result;
 	}
-	if (const QNV_EResult Result = ValidateAttributeKey(Key); Result != QNV_Success)
-	{
-		return Result;
-	}
-	// The mirror of AddAttributeInner: add followed by remove ends as a removal. The key is staged
-	// without asking whether the lobby has it, so even removing an absent key counts as a change.
-	AddedLobbyAttributes.Remove(Key);
-	RemovedLobbyKeys.Add(Key);
-	return QNV_Success;
+	return StageRemovedAttribute(Key, AddedLobbyAttributes, RemovedLobbyKeys);
 }
 
 QNV_EResult FLobbyModification::AddMemberAttributeInner(const FString& Key, const FAttributeEntry& Entry)
@@ -331,15 +366,7 @@
 	{
 		return Result;
 	}
-	if (const QNV_EResult Result = ValidateAttributeKey(Key); Result != QNV_Success)
-	{
-		return Result;
-	}
-	// Same exclusion between added and removed keys as for lobby attributes, kept in the separate
-	// member containers.
-	RemovedMemberKeys.Remove(Key);
-	AddedMemberAttributes.Put(Key, Entry);
-	return QNV_Success;
+	return StageAddedAttribute(Key, Entry, AddedMemberAttributes, RemovedMemberKeys);
 }
 
 QNV_EResult FLobbyModification::RemoveMemberAttributeInner(const FString& Key)
@@ -348,13 +375,7 @@
 	{
 		return Result;
 	}
-	if (const QNV_EResult Result = ValidateAttributeKey(Key); Result != QNV_Success)
-	{
-		return Result;
-	}
-	AddedMemberAttributes.Remove(Key);
-	RemovedMemberKeys.Add(Key);
-	return QNV_Success;
+	return StageRemovedAttribute(Key, AddedMemberAttributes, RemovedMemberKeys);
 }
 
 // Derives the flags from the staged state on each call, so there is no second copy to keep in
@@ -425,20 +446,11 @@
 	TMaybe<FAttributeMap> NewMemberAttributes;
 	if (AddedMemberAttributes.Num() > 0)
 	{
-		FAttributeMap Merged = Member->GetAttributes();
-		// Removals go first, so they make room: a member at the limit that drops one key and adds
-		// another stays at the limit and passes.
-		for (const FString& Key : RemovedMemberKeys)
+		FAttributeMap Merged;
+		const QNV_EResult Result = MergeStagedAttributes(Member->GetAttributes(), AddedMemberAttributes, RemovedMemberKeys, Merged);
+		if (Result != QNV_Success)
 		{
-			Merged.Remove(Key);
-		}
-		for (const FJsonName& Key : AddedMemberAttributes.GetOrder())
-		{
-			Merged.Put(Key, *AddedMemberAttributes.Find(Key));
-		}
-		if (Merged.Num() > MaxLobbyAttributes)
-		{
-			return QNV_LimitExceeded;
+			return Result;
 		}
 		NewMemberAttributes = std::move(Merged);
 	}
@@ -446,22 +458,14 @@
 	FLobbySettings& Settings = Record->GetSettings();
 	if (AddedLobbyAttributes.Num() > 0)
 	{
-		// Works on a copy, so going over the limit leaves the live settings untouched. This is the
-		// last check that can refuse.
-		FAttributeMap Merged = Settings.Attributes;
-		for (const FString& Key : RemovedLobbyKeys)
+		// Going over the limit leaves the live settings untouched. This is the last check that can
+		// refuse.
+		const QNV_EResult Result =
+			MergeStagedAttributes(Settings.Attributes, AddedLobbyAttributes, RemovedLobbyKeys, Settings.Attributes);
+		if (Result != QNV_Success)
 		{
-			Merged.Remove(Key);
+			return Result;
 		}
-		for (const FJsonName& Key : AddedLobbyAttributes.GetOrder())
-		{
-			Merged.Put(Key, *AddedLobbyAttributes.Find(Key));
-		}
-		if (Merged.Num() > MaxLobbyAttributes)
-		{
-			return QNV_LimitExceeded;
-		}
-		Settings.Attributes = std::move(Merged);
 	}
 	else
 	{
